Reading a record refuses a player, result or side name when its words stand further apart than one space. "AI Easy" with two spaces or a tab in the middle is not recognised, although the extra spacing changes nothing about its meaning, and a position line in the same record may already space its codes loosely. People can write or adjust records by hand, so this is an easy way to lose a good one. Accept any run of spaces or tabs between the words of a name. "AIEasy" must still be refused, and names must be written exactly as today.

The fault is in how `ValueOf` compares a name with its table. It trims the text once, which takes care of blanks at the two ends, and then hands the whole remaining text to `SameWords` together with each table entry. Anything between the first and last character is therefore compared literally, including the space between two words.

`SameWords` refuses texts of different lengths before it looks at any character. "AI  Easy" with two spaces has 8 characters and the table's "AI Easy" has 7, so the comparison fails at the size check. A single tab in place of the space gives equal lengths, 7 and 7, but then the tab is compared with a space and the match fails there. In both cases `ValueOf` finds no entry and returns `std::nullopt`.

The position reader treats the same situation differently. Its loop trims the row before each cell and cuts at the first space or tab, and its comment says that cells may be separated by any run of them. So "2   0" reads as two codes, while "Player  1" is not a side. I see no reason for two rules within one record, and the tolerant one already does no harm to meaning.

The terms are declared as forgiving about case and about spaces around a value, but never about meaning. A second space inside "AI Easy" does not make it another player, so accepting it stays within the intent of that rule. What must not happen is that a missing gap, a missing word or an extra word is forgiven too, because then I would be guessing at what was meant.

The obvious short fix is to make `SameWords` itself skip repeated blanks, but I don't want that. It is a public function, described as telling whether two words are the same but for case, and the tag code uses it for tag names and for the fixed "Game" tag. Those comparisons have nothing to gain from looser spacing, and a changed `SameWords` would alter them unasked. It keeps its exact behaviour, and I only extend its comment to say that a blank counts like any other character there.

Another way is to build a normalised copy of the text, with each run of blanks folded into one space, and compare that. It works, but it allocates a string for something that `std::string_view` can do in place. It would also be a second piece of code that knows how words are separated, next to the one in the cell loop. The cell loop already contains the operation I need, so I would rather give it a name and use it twice.

That operation becomes `TakeWord`. It trims the view it is given, takes the characters up to the next blank or to the end, removes them from the view and returns them. On blank text it returns an empty word. `SameName` then walks the read text and the table name together, taking one word from each and comparing the pair with `SameWords`, so the rule for letter case remains in one place.

With "AI  Easy", the first pair is "AI" and "AI", and the second is "Easy" and "Easy", because `TakeWord` passes over both spaces. The table name is then empty, which ends the loop, and nothing but blanks is left of the text, so `ValueOf` returns `PlayerType::AiEasy`. The tab form goes the same way. An input that matches today, such as " ai easy ", still matches, since its blanks are trimmed as the words are taken.

The near misses need as much care. For "AIEasy" the first pair is "AIEasy" against "AI", which differ in length, so it is refused. For "AI" alone the second pair is an empty word against "Easy", again refused. For "AI Easy now" both words match, but " now" is left over, and the final check that the trimmed rest is empty returns false. Empty text fails against a table name at its first word.

`ValueOf` no longer needs its own call to `Trimmed`, because `TakeWord` trims before each word and `SameName` trims what remains. `PlayerFromName`, `ResultFromName` and `SideFromName` are the public readers of such names, and I expect all three to gain the tolerance through this one template. Their signatures do not change, and neither does their answer for a name that matches today.

In `PositionFromText` the trimming, the search for the end of the cell and the later `remove_prefix` collapse into `NumberOf(TakeWord(row))`. The accepted positions stay the same: the row is trimmed by the same rule, the cell ends at the same place, and a missing cell still gives an empty piece that `NumberOf` refuses. The check after the loop that the trimmed row is empty still catches a row with too many cells. With `std::min` gone from that loop, `<algorithm>` probably has no further use here, so I drop the include, and a build will confirm it.

`Trimmed` and `TakeWord` have to agree on what a blank is. If one of them counted a character that the other did not, a word could keep a stray character at its end, or text that looks blank could be taken for a word. I therefore put the two characters, space and tab, into one constant, `Blanks`, which both use. The set itself does not grow: a line end is still not trimmed, and it does not separate words either, so "AI\nEasy" is still refused.

Nothing changes on the writing side. The tables keep their entries, and the record writer takes its player, result and side values from them, so each name is still written with single spaces. A loosely spaced name therefore comes out in the standard form when its record is written again. The opening comment of the file and the one above the tables both describe the old matching, and the latter uses the two-space "AI  Easy" as its example of a name that does not match, so both have to be reworded.

A test should pin both directions. `PlayerFromName` should give `AiEasy` for "AI  Easy", for "AI\tEasy" and for a mixture of tabs and spaces with blanks around it, and `ResultFromName` and `SideFromName` deserve one loosely spaced case each. "AIEasy", "AI", "AI Easy now", "AI\nEasy" and empty text should give nothing. `SameWords("AI  Easy", "AI Easy")` should stay false. For the shared cell loop, a position with runs of spaces and tabs should still read, and rows with six or eight codes should still be refused.

@@ -1,19 +1,23 @@
 /*
  * Text forms of the record's terms. Player, result and side names come from small tables and are
- * matched after trimming, without regard to case. The file also checks numbers, levels and dates,
- * shortens text quoted in messages, and writes a board as a position line and reads it back.
+ * matched word by word, without regard to case or to how many spaces or tabs stand around and
+ * between the words. The file also checks numbers, levels and dates, shortens text quoted in
+ * messages, and writes a board as a position line and reads it back.
  */
 #include "record/RecordTerms.h"
 
-#include <algorithm>
 #include <charconv>
 #include <utility>
 
 namespace trevallion {
 namespace {
 
-// Each table serves both ways: NameOf for writing and ValueOf for reading. "ai easy" matches, but
-// "AI  Easy" with two spaces does not.
+// The characters that separate words and are trimmed around a value. Line ends are not among them.
+constexpr std::string_view Blanks = " \t";
+
+// Each table serves both ways: NameOf for writing and ValueOf for reading. A name is written as it
+// stands here, with single spaces. When read, "ai easy" and "AI  Easy" with two spaces both match,
+// but "AIEasy" does not.
 constexpr std::pair<PlayerType, std::string_view> PlayerNames[] = {
     {PlayerType::Human, "Human"},        {PlayerType::AiEasy, "AI Easy"},
     {PlayerType::AiMedium, "AI Medium"}, {PlayerType::AiDifficult, "AI Difficult"},
@@ -37,6 +41,28 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Takes the first word off `text` and returns it. The word ends before the next blank or at the
+// end of the text, and what follows it stays in `text`. Blank text gives an empty word.
+std::string_view TakeWord(std::string_view& text) {
+    text = Trimmed(text);
+    const std::string_view word = text.substr(0, text.find_first_of(Blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether `text` holds the words of `name` in the same order and no others. Any run of blanks may
+// stand between two words, but there must be at least one blank.
+bool SameName(std::string_view text, std::string_view name) {
+    while (!name.empty()) {
+        // When `text` runs out of words first, its empty word differs from the one in `name`.
+        if (!SameWords(TakeWord(text), TakeWord(name))) {
+            return false;
+        }
+    }
+    // A word left over makes it another name.
+    return Trimmed(text).empty();
+}
+
 template <typename Value, std::size_t N>
 std::string_view NameOf(const std::pair<Value, std::string_view> (&table)[N], Value value) {
     for (const auto& [entry, name] : table) {
@@ -51,9 +77,9 @@
 template <typename Value, std::size_t N>
 std::optional<Value> ValueOf(const std::pair<Value, std::string_view> (&table)[N],
                              std::string_view name) {
-    name = Trimmed(name);
+    // SameName passes over the blanks around the name as well as those between its words.
     for (const auto& [entry, entryName] : table) {
-        if (SameWords(name, entryName)) {
+        if (SameName(name, entryName)) {
             return entry;
         }
     }
@@ -79,15 +105,16 @@
 std::string_view Trimmed(std::string_view text) {
     // Only spaces and tabs are trimmed, not line ends. For "  ab ", first is 2 and the last
     // non-blank is 3, so the result is "ab".
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(Blanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
 // Texts of different lengths never match. Otherwise they are compared character by character after
-// lowering ASCII letters.
+// lowering ASCII letters. A blank counts like any other character here, so SameName compares a
+// name of several words one word at a time.
 bool SameWords(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -185,16 +212,13 @@
         std::string_view row = text.substr(0, slash);
         text.remove_prefix(slash == std::string_view::npos ? text.size() : slash + 1);
         for (int x = 0; x < BoardSize; ++x) {
-            // Cells may be separated by any run of spaces or tabs. A missing cell leaves an empty
-            // piece, which NumberOf refuses.
-            row = Trimmed(row);
-            const std::size_t end = std::min(row.find_first_of(" \t"), row.size());
-            const std::optional<int> code = NumberOf(row.substr(0, end));
+            // Cells may be separated by any run of spaces or tabs, like the words of a name. A
+            // missing cell gives an empty word, which NumberOf refuses.
+            const std::optional<int> code = NumberOf(TakeWord(row));
             if (!code || !IsValidCode(*code)) {
                 return std::nullopt;
             }
             board.At({x, y}) = *code;
-            row.remove_prefix(end);
         }
         // A row with more cells than BoardSize is refused.
         if (!Trimmed(row).empty()) {
